When --db names a symbolic link, the download command checks and locks the folder of the link, not the folder of the database file behind it. A program running in the file's own folder goes unnoticed and can later save its old table over the merged one. The command should work on the linked file, even if that file does not exist yet, leave the link alone, and stop if the program runs in any folder the links pass through. Links that never reach a file should be refused before the analyzer is read, and the closing messages should name the linked file too.

The command turns the --db value into `path` with `QFileInfo(*database).absoluteFilePath()`, and takes `folder` from that result with `absolutePath()`. Both calls work on the name alone. They make a relative path absolute, but they do not follow a symbolic link. The comment above them promises that the lock names the real folder, and this holds only when the last component of the path is not a link.

Take `/home/op/Analyzer.Fbd` as a link to `/srv/data/Analyzer.Fbd`. Today `path` stays `/home/op/Analyzer.Fbd` and `folder` becomes `/home/op`, so `FolderTakesFile` is asked about `/home/op` and `SingleInstance` locks `/home/op`. If the program runs in `/srv/data`, its lock is in that folder and `Acquire` never meets it. The command then reads the real table through the link, merges into it and goes on to write. The program's next save puts its own older table over the file, which is the loss that the lock exists to prevent.

The write has a second problem. `WriteFileAtomically` is handed the link's name, and its declared contract is a temporary file in the same folder and a rename over the old one. Unless it follows links itself, which I still have to check, the rename puts an ordinary file where the link was, and `/srv/data/Analyzer.Fbd` keeps its old contents. Passing the real file's name gives the right result in either case, so the fix does not depend on the answer.

The obvious repair is to replace `absoluteFilePath()` with `canonicalFilePath()`, but that falls short in two ways. It returns an empty string when the file does not exist, and a missing database is a legitimate start here. It also yields only the end of the chain, so the folder of the link would no longer be locked at all.

That second point matters because the link may sit in the program's folder. Suppose the program runs in `/srv/prog` and its `Analyzer.Fbd` there is a link to `/data/Analyzer.Fbd`. Today `--db /srv/prog/Analyzer.Fbd` locks `/srv/prog` and correctly stops. If only `/data` were locked, the command would miss a running program that it detects now. So I want every folder along the chain locked, both where the links are and where the file is.

I therefore follow the links one at a time in `FollowLinks` and keep each name on the way. The list starts with the path as given and ends with the first name that is not a link. For a plain file the list has one entry, so the target equals `path`, one folder is locked, and the messages read as they do now. A link to a file that is not there yet also works, because `isSymLink` and `symLinkTarget` do not need the target to exist.

Relative targets need care. A target such as `../db/Analyzer.Fbd` starts from the folder that physically holds the link. If that folder was itself reached through a link, collapsing `..` in the typed name can lead somewhere else. For this reason the folder of each link is made canonical before its target is read.

A chain can also close on itself. Today `QFileInfo::exists` is false for such a name, so the command treats it as a missing database and reads the whole analyzer into an empty table. The new code allows 40 links, which is the limit Linux uses, and returns an empty list if the name after them is still a link. The command then prints an error and returns `Exit::Failure` before it takes any lock or opens a port.

Locking several folders brings a trap of its own. With `Analyzer.Fbd` linked to `Analyzer-2024.Fbd` in the same folder, a naive loop would lock that folder twice. The second `SingleInstance` would most likely find the first one's lock file, owned by a running process, and report `HeldByAnother`, so the command would refuse because of itself. `FoldersOf` compares the canonical folder names and keeps each folder once. It still returns the first spelling met, so for a plain file the error text names the same folder as before.

The locks have to live as long as the single one did, until the function returns and after the `ToolSession` is gone. A `std::vector<SingleInstance>` declared before `tool` gives that order. The class owns its lock through a `unique_ptr` and declares no destructor, so it can be moved when the vector grows, and a held lock moves with it. If a later folder turns out to be held, the early return releases the locks already taken.

`FolderTakesFile` now gets the target, since that is where the temporary file and the rename happen. A link in a folder that takes no files no longer blocks the command if the real folder does take them, and a real folder that is missing or read-only is reported before the analyzer is read. In the first case the lock in the link's folder may come back as `CannotCreate`, and the command goes on after that result, as it does now.

Reading and writing have to use the same name, so the existence check, `ReadDatabaseFile` and `WriteFileAtomically` all take `target`. The two closing lines and the write error print the path made absolute, followed by `->` and the real file when a link is involved. In the first example the success line becomes `База данных записана: /home/op/Analyzer.Fbd -> /srv/data/Analyzer.Fbd`. I keep that path in front because it is the name the user recognises, and the text for a plain file stays identical.

Tests should pin down the locking first: with the lock held in the real file's folder, a download through a link must return `Exit::Failure` and leave the file as it was, and the same must hold with the lock in the link's folder. A link and its file in one folder must get past the locks. After a successful merge the link should still be a link, and the real file should hold the new bytes.

Two more cases are worth a test. A link to a missing file in an existing folder should create that file once a merge adds a record. Two links that point at each other should give `Exit::Failure` without any port being opened. A plain path should keep its present output, so that scripts reading these lines are not affected.

@@ -10,11 +10,49 @@
 #include "database/database_files.h"
 #include "util/atomic_file.h"
 
+#include <QDir>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace analyzer::cli {
 
 namespace {
+
+// The names a database path leads through: the path itself, then the target of each symbolic
+// link, down to the database file, which need not exist yet. Empty when the links never end.
+QStringList FollowLinks(const QString& path) {
+    // As many links as Linux follows before it gives up.
+    constexpr int MaxLinks = 40;
+    QStringList files{path};
+    while (QFileInfo(files.last()).isSymLink()) {
+        if (files.size() > MaxLinks) {
+            return {};
+        }
+        // A relative target starts at the folder that really holds the link, so that folder is
+        // resolved before the target is read.
+        const QFileInfo link(files.last());
+        const QDir holder(link.absoluteDir().canonicalPath());
+        files << QFileInfo(holder.filePath(link.fileName())).symLinkTarget();
+    }
+    return files;
+}
+
+// The folders of these files, each named once however it is reached: a second lock on the same
+// folder would meet the first one and take it for a running program.
+QStringList FoldersOf(const QStringList& files) {
+    QStringList folders;
+    QStringList seen;
+    for (const QString& file : files) {
+        const QString folder = QFileInfo(file).absolutePath();
+        const QString real = QFileInfo(folder).canonicalFilePath();
+        if (!seen.contains(real)) {
+            seen << real;
+            folders << folder;
+        }
+    }
+    return folders;
+}
 
 // The note in brackets about rewritten and failed copies appears only when the analyzer held
 // outdated records. The skipped count closes the line even when it is 0.
@@ -35,8 +73,9 @@
 
 } // namespace
 
-// The steps run from cheap to costly: arguments, folder, lock, old file, link, load, write. The
-// database file is written only in the last step, so an earlier return leaves it untouched.
+// The steps run from cheap to costly: arguments, symbolic links, folder, locks, old file,
+// analyzer link, load, write. The database file is written only in the last step, so an earlier
+// return leaves it untouched.
 int RunDownload(const QStringList& arguments) {
     CommandLine line(
         QStringLiteral("download"),
@@ -73,33 +112,50 @@
         return line.UsageError(QStringLiteral("--update-analyzer ждет yes или no, а получил ") +
                                answer);
     }
-    // Made absolute first, so that the lock below names the real folder: data/Analyzer.Fbd given
+    // Made absolute first, so that the locks below name full folders: data/Analyzer.Fbd given
     // in /srv locks /srv/data.
     const QString path = QFileInfo(*database).absoluteFilePath();
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!FolderTakesFile(path)) {
+    const QStringList files = FollowLinks(path);
+    if (files.isEmpty()) {
+        PrintError(QStringLiteral("файл ") + path +
+                   QStringLiteral(" не найден: его символические ссылки замкнуты или их слишком "
+                                  "много."));
         return Exit::Failure;
     }
-    // The program running in that folder would write its own table over the file at its next
-    // save; it is kept out meanwhile, as a second copy of the program is.
-    SingleInstance folderLock(folder);
-    // The lock object lives to the end of the function, covering the read, the merge and the write
-    // as one unit. Only HeldByAnother stops the command; any other result goes on.
-    if (folderLock.Acquire() == SingleInstance::Result::HeldByAnother) {
-        PrintError(QStringLiteral("в папке ") + folder +
-                   QStringLiteral(" работает программа: она перепишет файл базы данных при "
-                                  "сохранении.$Считайте анализатор в программе или закройте её."));
+    // The file that is read and replaced; the links that lead to it stay as they are.
+    const QString target = files.last();
+    // The file as the closing messages name it: as given, and behind a link the real one too.
+    const QString namedFile =
+        files.size() == 1 ? path : path + QStringLiteral(" -> ") + target;
+    if (!FolderTakesFile(target)) {
         return Exit::Failure;
     }
-
-    // Declared after folderLock and therefore destroyed before it.
+    // The program running in the file's folder, or in one whose database is a link to the file,
+    // would write its own table over it at its next save; it is kept out meanwhile, as a second
+    // copy of the program is.
+    const QStringList folders = FoldersOf(files);
+    // The locks live to the end of the function, covering the read, the merge and the write as
+    // one unit. Only HeldByAnother stops the command; any other result goes on.
+    std::vector<SingleInstance> folderLocks;
+    for (const QString& folder : folders) {
+        folderLocks.emplace_back(folder);
+        if (folderLocks.back().Acquire() == SingleInstance::Result::HeldByAnother) {
+            PrintError(
+                QStringLiteral("в папке ") + folder +
+                QStringLiteral(" работает программа: она перепишет файл базы данных при "
+                               "сохранении.$Считайте анализатор в программе или закройте её."));
+            return Exit::Failure;
+        }
+    }
+
+    // Declared after folderLocks and therefore destroyed before them.
     ToolSession tool(line);
     Session& session = tool.session();
     // A missing file is no error: the merge then starts from the session's initial table. A file
     // read only in part must stop the command, because the later write replaces the whole file and
     // would lose the rows that were not read.
-    if (QFileInfo::exists(path)) {
-        const DatabaseReadResult read = ReadDatabaseFile(path, session.database.IndicatorBase);
+    if (QFileInfo::exists(target)) {
+        const DatabaseReadResult read = ReadDatabaseFile(target, session.database.IndicatorBase);
         if (!read.complete) {
             // PrintError is given $ where a line should break, as in the other messages here, so
             // the newlines of the read error are converted.
@@ -130,17 +186,17 @@
     tool.bar().Clear();
     PrintLine(SummaryText(counts));
     if (after == before) {
-        PrintLine(QStringLiteral("База данных не изменилась: ") + path);
+        PrintLine(QStringLiteral("База данных не изменилась: ") + namedFile);
     } else {
         QString error;
         // Reached only when the bytes differ. A failed write returns Failure even though the merge
         // itself succeeded, and the merged table is lost with the session.
-        if (!WriteFileAtomically(path, after, &error, session.database.DatabaseWriteOptions)) {
-            PrintError(QStringLiteral("файл ") + path + QStringLiteral(" не записан: ") + error +
-                       QStringLiteral("$Файл на диске остался прежним."));
+        if (!WriteFileAtomically(target, after, &error, session.database.DatabaseWriteOptions)) {
+            PrintError(QStringLiteral("файл ") + namedFile + QStringLiteral(" не записан: ") +
+                       error + QStringLiteral("$Файл на диске остался прежним."));
             return Exit::Failure;
         }
-        PrintLine(QStringLiteral("База данных записана: ") + path);
+        PrintLine(QStringLiteral("База данных записана: ") + namedFile);
     }
     // Records left in the analyzer or copies not rewritten: done, but not all of it.
     return result == LoadResult::TableFull || counts.analyzerFailed != 0 ? Exit::Failure
